CheckRadioButton is documented to check one radio button and clear the other radio buttons in an id range, but it also changes every check box and push button whose id falls in that range. A dialog that places a check box between two radio buttons loses the user's setting without any sign. It should touch radio buttons only. In the same way, CheckDlgButton reports success for a push button, which has no check state. It should return FALSE there, and IsDlgButtonChecked should return 0. Check boxes, three-state boxes and radio buttons keep working as today.

CheckRadioButton walks window->controls and calls SetItemCheck on each control whose id lies from firstId to lastId and for which IsButton() is true. The comment on IsButton in the window model says that it covers push buttons, check boxes and radio buttons. The header promises something narrower: the function checks checkId and clears the other radio buttons in the range. The id test is right, but the test of what kind of control it is lets too much through.

The cause is that one predicate answers two different questions. IsButton says that a control belongs to the button family, which matters for clicks and notifications. Here I need to know whether a control is a radio button, and in CheckDlgButton and IsDlgButtonChecked I need to know whether it has a check state at all. Neither question is the same as being a button.

Take a dialog with a checked radio button 101, a checked check box 102 and a clear radio button 103, and call CheckRadioButton(dialog, 101, 103, 103). Under the present lines, all three ids pass the range test and all three controls are buttons. So 101 is set to 0, 102 is set to 0 and 103 is set to 1. The check box has lost its setting, although the caller only wanted to move the choice between two radio buttons. With a radio test in place of IsButton, 101 becomes 0, 103 becomes 1, and SetItemCheck is never called for 102.

A second case concerns checkId itself. If the caller passes 102 as checkId in the same dialog, the present loop requests state 1 for the check box and clears both radio buttons. With the radio test, the check box is left alone and both radio buttons are cleared. That matches what already happens when checkId lies outside the range, since no radio button matches it. The comment above the loop speaks of all the buttons in the range, so it has to be reworded to speak of radio buttons and to mention this case.

CheckDlgButton has a milder form of the same fault. For a push button it passes the IsButton test, calls SetItemCheck and returns TRUE, so the caller is told that a state was applied to a control that cannot show one. Whether SetItemCheck stores the state for a push button still has to be checked, but the result is misleading either way. IsDlgButtonChecked then returns item->check for that push button, which is only correct if nothing ever writes to that field.

I can answer both questions from the control's kind. ControlKind is described as what a control is, while the window class only decides its look, so a check box drawn by a different class is still recognised. The kinds with a check state are CheckBox, AutoCheckBox, ThreeState, AutoThreeState, RadioButton and AutoRadioButton. The radio test needs only the last two, and it must accept both, because they differ in what a click does and not in what the program may set.

I considered narrowing IsButton itself, but it belongs to the window model and other parts of the user layer probably rely on it to include push buttons. Changing it would spread a local correction into code that asks a different question. Moving the check into SetItemCheck is another option, but that function receives one item and cannot know that the call comes from CheckRadioButton. It would have to accept a check box, so it could not protect 102 in the example above. The decision therefore belongs in these functions, where the intent is known.

For the check-state test I prefer a switch that names each ControlKind over a chain of comparisons. A kind that is introduced later then gives a compiler warning where such warnings are enabled, and someone has to decide whether it carries a check. The final return after the switch keeps the function well defined for a value outside the enumeration. Since the file then uses ControlKind directly, it should include dialog_template.h itself instead of relying on window_internal.h to bring it in.

CheckDlgButton and IsDlgButtonChecked need the same lookup: a live item that also has a check state. I put that into one small local helper which returns null otherwise, so the setter and the getter cannot disagree about which controls count. Both already treat a missing item as failure, with FALSE from the one and 0 from the other, and a push button simply joins that path. SetItemCheck still receives the caller's state unchanged, so any rule about which states a two-state box accepts stays where it is.

Some behaviour should stay exactly as it is. CheckRadioButton still returns FALSE when Live gives null and TRUE otherwise, even when the range holds no radio button. Making that case a failure would be a new rule that the header does not state. The controls are still visited in their order in window->controls, so the remaining changes to radio buttons happen in the same sequence as before. All the helpers can have internal linkage, so no declaration outside this file has to change.

The program's own wrappers pass a dialog handle, an id and a state to CheckDlgButton, and they read the state back through IsDlgButtonChecked. For check boxes and radio buttons they get the same results as now. The only difference a caller can notice is with push buttons, and with other kinds of button inside a radio range. Any dialog that relied on CheckRadioButton to reset a check box by accident would have to clear it explicitly, but the documented contract never offered that.

A test should use a dialog whose radio range contains a checked check box and a push button. It should move the choice, then expect the check box to remain BST_CHECKED while exactly one radio button is checked. A three-state box at BST_INDETERMINATE is a useful variant, because clearing it loses a different value. The test should also pass the check box's id as checkId and expect both radio buttons to be clear and the check box to be unchanged. Finally, CheckDlgButton on a push button should return FALSE and IsDlgButtonChecked should give 0, while each of the six kinds with a check state still accepts BST_CHECKED.

@@ -1,6 +1,7 @@
 // Dialog item texts, numbers and check states on the window model.
 #include "platform/user/controls.h"
 
+#include "platform/user/dialog_template.h"
 #include "platform/user/messages.h"
 #include "platform/user/window_internal.h"
 
@@ -9,6 +10,49 @@
 #include <climits>
 
 using namespace user_detail;
+
+namespace {
+
+// Whether the control can be checked. IsButton is too wide for this: it is also true of push
+// buttons, which have no check state. Every kind is named, so that a new one has to be placed.
+bool HasCheckState(const WindowObject& control) {
+    switch (control.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::ThreeState:
+    case ControlKind::AutoThreeState:
+    case ControlKind::RadioButton:
+    case ControlKind::AutoRadioButton:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::StaticLeft:
+    case ControlKind::StaticCenter:
+    case ControlKind::StaticRight:
+    case ControlKind::Icon:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ComboDropDown:
+    case ControlKind::ComboDropDownList:
+    case ControlKind::Shade:
+        return false;
+    }
+    return false;
+}
+
+// Both radio kinds count: they differ in what a click does, not in what the program may set.
+bool IsRadio(const WindowObject& control) {
+    return control.kind == ControlKind::RadioButton || control.kind == ControlKind::AutoRadioButton;
+}
+
+// The live item when it has a check state, else null.
+WindowObject* LiveCheckItem(HWND dialog, int id) {
+    WindowObject* item = LiveItem(dialog, id);
+    return item != nullptr && HasCheckState(*item) ? item : nullptr;
+}
+
+} // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
     return LiveItem(dialog, id);
@@ -91,25 +135,27 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT state) {
-    WindowObject* item = LiveItem(dialog, id);
-    if (item == nullptr || !item->IsButton())
+    // A push button fails here like a missing item: there is no state to set.
+    WindowObject* item = LiveCheckItem(dialog, id);
+    if (item == nullptr)
         return FALSE;
     SetItemCheck(item, state);
     return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    WindowObject* item = LiveItem(dialog, id);
-    return item != nullptr && item->IsButton() ? item->check : 0;
+    const WindowObject* item = LiveCheckItem(dialog, id);
+    return item != nullptr ? item->check : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     WindowObject* window = Live(dialog);
     if (window == nullptr)
         return FALSE;
-    // A checkId outside the range leaves all the buttons in it cleared.
+    // Check boxes and push buttons with ids in the range keep their state. A checkId outside the
+    // range, or one that is not a radio button, leaves all the radio buttons in it cleared.
     for (const auto& control : window->controls) {
-        if (control->id >= firstId && control->id <= lastId && control->IsButton()) {
+        if (control->id >= firstId && control->id <= lastId && IsRadio(*control)) {
             SetItemCheck(control.get(), control->id == checkId ? 1 : 0);
         }
     }
